The Bannister reader tests say little about the geometry the reader builds. No check looks at a segment's diameter, although diameters are stored in tenths just as lengths are. Among the layout angles, only the apical fan centre is ever changed, so a mix-up between basal and apical settings would go unnoticed. Please cover dendrite diameters, the length of each branch, the types of the dendrites before the last, where trees and children start, and the effect of the basal and apical centres and child spreads. The existing expectations must stay, and the reader itself must not change.

The Bannister format is one-dimensional: a segment line gives a length and a diameter, and the reader has to invent the positions. That makes the geometry the part of the result most easily got wrong, and also the part the present checks touch least. What they do pin down is the end of the two root segments of `twoDendrites`, the angle between one pair of children, and one changed option.

The clearest gap is the diameter. The comment at the top says that lengths and diameters are both in tenths, but it gives an example for the length only. The one diameter that the successful cases compare is that of the soma, which is 0. If the reader forgot to divide diameters by ten, segment 11 of `twoDendrites` would come back 20 thick instead of 2, and none of the layout checks would object.

The second gap is in the options. `FansFollowTheOptions` sets `m_fApicalFanCentre` to 0 and checks that the apical root of length 8 turns to +x. The basal fan centre and the two child spreads are never moved from their defaults. Both child spreads default to 36 degrees in `ImportOptions`, so a reader that passed the basal spread to an apical dendrite would give exactly the same picture.

Even with other option values, `twoDendrites` could not reveal that mistake, because its second dendrite is the single segment 21 and has no children to spread. I therefore want a second text, `twoForks`, in which each dendrite has a root segment with two children. Its segment lengths are 10, 5 and 3 for the basal dendrite and 8, 4 and 6 for the apical one. I prefer this to adding children to `twoDendrites`, since that constant already backs existing expectations that should not shift.

For the options, a small table suits the file, which already keeps its cases in arrays of a local `Case` struct. Each row names one angle as a pointer to a member of `ImportOptions`, gives it a value, and states four results: the heading of each root and the step between the children of each root. The rest of the options stay at their defaults, so a row also shows what must not move. A separate test per angle would repeat the same import and the same four checks six times.

Take the row that sets `m_fApicalChildSpread` to 60. The expected values are 90 and -90 for the roots, 36 for the basal step and 60 for the apical step. If the reader used the basal spread for both kinds, the apical step would be 36 and the row would fail. The present lines give that faulty reader no occasion to fail, because they only measure the children of segment 11 at the default spread.

The headings come from `std::atan2`, so they lie between -180 and 180 degrees. The apical default of 270 therefore appears as -90, which the table comment has to say. The step between siblings is a plain subtraction of two headings, and that would go wrong if the pair straddled the 180 degree line. I choose centres of 0, 90 and 270 for the dendrites, which keep the children well away from it, instead of adding normalisation that no row needs.

The existing check of the two children of segment 11 computes both angles by hand in single precision. Once there is a helper for the heading and another for the step between the first two children, that block can shrink to one expectation. The expected 36 degrees and the tolerance of 1e-3 stay as they are, and the helper subtracts the second child's angle from the first's, as the present code does. The check is no weaker for being shorter.

I include one row that moves the axon fan centre. A Bannister file holds dendrites, so that option should leave both headings and both steps alone. I leave out the fan widths for dendrites: each of these texts has one basal and one apical dendrite, and a lone dendrite stands at its fan's centre. An exact expectation for several basal dendrites would depend on how `computeFan` divides the width, and I would have to check that before writing a number down.

For diameters I have to be careful about what I claim. I know that a segment's diameter is in tenths, but whether the first sample of a branch carries the diameter of its own segment or something else is a detail of the reader that I would still have to confirm. `maxDiameter` on a root branch avoids the question, because the root of each dendrite in `twoDendrites` holds one segment. The roots should give 2 and 3 from the stored 20 and 30. I do not assert diameters of child branches, since their first sample might take the value of the parent's end.

Branch lengths deserve their own expectation too. `neuriteLength` adds every branch together, so a segment credited to the wrong branch leaves the sum untouched. For `twoDendrites` the branches in pre-order should measure 10, 10, 3 and 8, where the second 10 is the chain of segments 12 and 14 at 5 each. If segment 14 were attached to segment 13 instead, the total would still be 31, but the list would read 10, 5, 8, 8 and the new check would fail. `branchLength` from the shared measures already gives the value I need.

Where branches start is a property of every successful read, not of one example, so it belongs in a helper that the reader table calls for each case with `ok` set. It checks that each root begins at the origin, that every sample has z equal to 0, and that each child begins at its parent's last sample. I walk from a parent to its children through `m_pFirstChild` and `m_pNextSibling`, since those are the links `forEachBranch` itself follows. The positions are compared with a tolerance of 1e-4, as elsewhere in these tests.

The same block of the reader table now asserts only that the last dendrite is `TreeApical`. A reader that marked every dendrite apical would pass that line. Going over all the dendrites and expecting `TreeNormal` for any before the last closes this, and the last one is still compared with `TreeApical`. The comment above the block needs to say so as well. The soma expectations next to it stay untouched.

The long chain gets one more expectation: its segments all have a stored diameter of 10, so the merged root should report a largest diameter of 1. That confirms the scaling on the large input without a walk over all the samples in the test. Nothing in the reader has to change for any of this. The expectations rest on the scale and layout that the file and the headers already state, and the only new include is `<vector>` for the list of lengths.

@@ -2,7 +2,7 @@
  * Checks the Bannister dendrite format. The validator looks for a "-N" dendrite header on the
  * first line. The reader joins segment lines by their child ids into trees, laid out in fans from
  * the origin, and it copes with a very long chain. Segment lengths and diameters are in tenths, so
- * a length of 100 reads as 10.
+ * a length of 100 reads as 10 and a diameter of 20 as 2.
  */
 #include "formats/Bannister.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -34,6 +35,45 @@
 // segment. Dendrite 2 is one segment.
 const std::string twoDendrites = "-1\n" + segment(11, 100, 20, 12, 13) + segment(12, 50, 10, 14) +
                                  segment(14, 50, 8) + "\n" + segment(13, 30, 10) + "-2\n" + segment(21, 80, 30);
+
+// Both dendrites fork after their first segment, so the child spreads of both kinds show.
+const std::string twoForks = "-1\n" + segment(11, 100, 20, 12, 13) + segment(12, 50, 10) + segment(13, 30, 10) +
+                             "-2\n" + segment(21, 80, 30, 22, 23) + segment(22, 40, 10) + segment(23, 60, 10);
+
+// The direction of a branch's first step, in degrees from +x, between -180 and 180.
+double heading(const Branch& branch)
+{
+    const Sample& a = branch.m_samples[0];
+    const Sample& b = branch.m_samples[1];
+    return std::atan2(double(b.y) - a.y, double(b.x) - a.x) * 180.0 / 3.14159265358979323846;
+}
+
+// The heading of the first child less that of the second.
+double childStep(const Branch& branch)
+{
+    const Branch* first = branch.m_pFirstChild;
+    return heading(*first) - heading(*first->m_pNextSibling);
+}
+
+// Checks that every dendrite starts at the origin and stays in the plane z = 0, and that each
+// child starts where its parent ends.
+void expectJoinedTrees(const MorphologyData& model, const char* name)
+{
+    for (const Tree& tree : model.m_dendrites) {
+        ASSERT_NE(tree.m_pRoot, nullptr) << name;
+        EXPECT_NEAR(tree.m_pRoot->m_samples.front().x, 0.0f, 1e-4) << name;
+        EXPECT_NEAR(tree.m_pRoot->m_samples.front().y, 0.0f, 1e-4) << name;
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot), [name](const Branch& branch) {
+            for (const Sample& sample : branch.m_samples)
+                EXPECT_NEAR(sample.z, 0.0f, 1e-4) << name;
+            const Sample& end = branch.m_samples.back();
+            for (const Branch* child = branch.m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+                EXPECT_NEAR(child->m_samples.front().x, end.x, 1e-4) << name;
+                EXPECT_NEAR(child->m_samples.front().y, end.y, 1e-4) << name;
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -93,13 +133,34 @@
         if (c.message != nullptr) {
             EXPECT_EQ(sink.count(c.message), 1u) << c.name << ": " << testing::PrintToString(sink.m_messages);
         }
-        // Each successful read adds one soma of diameter 0, and the last dendrite is typed apical.
+        // Each successful read adds one soma of diameter 0. The last dendrite is typed apical, any
+        // before it normal.
         if (c.ok) {
             ASSERT_EQ(model.m_somas.size(), 1u) << c.name;
             EXPECT_FLOAT_EQ(model.m_somas.front().m_samples.front().diameter, 0.0f);
-            EXPECT_EQ(model.m_dendrites.back().m_nType, TreeApical) << c.name;
+            for (const Tree& tree : model.m_dendrites)
+                EXPECT_EQ(tree.m_nType, &tree == &model.m_dendrites.back() ? TreeApical : TreeNormal) << c.name;
+            expectJoinedTrees(model, c.name);
         }
     }
+}
+
+TEST(BannisterReader, BranchesKeepTheirLengthsAndDiameters)
+{
+    MorphologyData model;
+    ASSERT_TRUE(importFromText(importBannister, twoDendrites, model));
+    std::vector<double> lengths;
+    for (const Tree& tree : model.m_dendrites)
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot),
+                      [&lengths](const Branch& branch) { lengths.push_back(branchLength(branch)); });
+    // In pre-order: segment 11, the chain of 12 and 14, segment 13, then segment 21.
+    const std::vector<double> expected = {10.0, 10.0, 3.0, 8.0};
+    ASSERT_EQ(lengths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(lengths[i], expected[i], 1e-4) << i;
+    // Each root is one segment; the diameters 20 and 30 are in tenths.
+    EXPECT_NEAR(model.m_dendrites.front().m_pRoot->maxDiameter(), 2.0, 1e-4);
+    EXPECT_NEAR(model.m_dendrites.back().m_pRoot->maxDiameter(), 3.0, 1e-4);
 }
 
 TEST(BannisterReader, FansFollowTheOptions)
@@ -115,14 +176,8 @@
     EXPECT_NEAR(apical->m_samples[1].y, -8.0f, 1e-4);
     EXPECT_FLOAT_EQ(basal->m_samples[0].x, 0.0f);
     // The children of a branch spread from its end, one fan step apart.
-    const Branch* first = basal->m_pFirstChild;
-    const Branch* second = first->m_pNextSibling;
-    const float a1 = std::atan2(first->m_samples[1].y - first->m_samples[0].y,
-                                first->m_samples[1].x - first->m_samples[0].x);
-    const float a2 = std::atan2(second->m_samples[1].y - second->m_samples[0].y,
-                                second->m_samples[1].x - second->m_samples[0].x);
     // The two children of segment 11 start 36 degrees apart.
-    EXPECT_NEAR((a1 - a2) * 180.0f / 3.14159265f, 36.0f, 1e-3);
+    EXPECT_NEAR(childStep(*basal), 36.0, 1e-3);
 
     ImportOptions options;
     // With the apical fan centred at 0 degrees, the apical root of length 8 runs along +x instead.
@@ -130,6 +185,42 @@
     MorphologyData turned;
     ASSERT_TRUE(importFromText(importBannister, twoDendrites, turned, &options));
     EXPECT_NEAR(turned.m_dendrites.back().m_pRoot->m_samples[1].x, 8.0f, 1e-4);
+}
+
+TEST(BannisterReader, EachAngleTurnsItsOwnFan)
+{
+    struct Layout {
+        const char* name;
+        float ImportOptions::*angle;
+        float degrees;
+        // The headings of the two roots, then the steps between their children.
+        double basal;
+        double apical;
+        double basalStep;
+        double apicalStep;
+    };
+    // One angle is set and the others keep their defaults. The apical default of 270 shows as -90.
+    const Layout layouts[] = {
+        {"default", &ImportOptions::m_fBasalFanCentre, 90.0f, 90.0, -90.0, 36.0, 36.0},
+        {"basal centre", &ImportOptions::m_fBasalFanCentre, 0.0f, 0.0, -90.0, 36.0, 36.0},
+        {"apical centre", &ImportOptions::m_fApicalFanCentre, 0.0f, 90.0, 0.0, 36.0, 36.0},
+        {"axon centre", &ImportOptions::m_fAxonFanCentre, 0.0f, 90.0, -90.0, 36.0, 36.0},
+        {"basal children", &ImportOptions::m_fBasalChildSpread, 60.0f, 90.0, -90.0, 60.0, 36.0},
+        {"apical children", &ImportOptions::m_fApicalChildSpread, 60.0f, 90.0, -90.0, 36.0, 60.0},
+    };
+    for (const Layout& layout : layouts) {
+        ImportOptions options;
+        options.*layout.angle = layout.degrees;
+        MorphologyData model;
+        ASSERT_TRUE(importFromText(importBannister, twoForks, model, &options)) << layout.name;
+        ASSERT_EQ(treeShape(model), "[2/2 2/0 2/0 ][2/2 2/0 2/0 ]||") << layout.name;
+        const Branch& basal = *model.m_dendrites.front().m_pRoot;
+        const Branch& apical = *model.m_dendrites.back().m_pRoot;
+        EXPECT_NEAR(heading(basal), layout.basal, 1e-3) << layout.name;
+        EXPECT_NEAR(heading(apical), layout.apical, 1e-3) << layout.name;
+        EXPECT_NEAR(childStep(basal), layout.basalStep, 1e-3) << layout.name;
+        EXPECT_NEAR(childStep(apical), layout.apicalStep, 1e-3) << layout.name;
+    }
 }
 
 TEST(BannisterReader, LongChainsAndManyIds)
@@ -143,6 +234,7 @@
     MorphologyData model;
     ASSERT_TRUE(importFromText(importBannister, text, model));
     EXPECT_NEAR(neuriteLength(model), count * 1.0, 1.0);
+    EXPECT_NEAR(model.m_dendrites.front().m_pRoot->maxDiameter(), 1.0, 1e-4);
     // Every segment is 1 long, and the whole chain merges into one branch of count + 1 samples.
     EXPECT_EQ(treeShape(model), "[" + std::to_string(count + 1) + "/0 ]||");
 }
